Outside its two file dialogs, the main window has no way to take an existing keyword file or body template. Dragging a .vrk or .vrv file from the file manager onto the window does nothing useful, and over a text field the file's address can end up in the field as plain text. Dropping one keyword file, one template, or one of each anywhere on the window should have the same effect as choosing them in the dialogs, including the message for an unreadable template. Other drags should behave as before, and the window should refuse these files while a modal dialog is open.

The window reaches a saved template or an existing keyword file through an open-file dialog. `loadTemplate` asks with the filter `VTR-Vorlagen (*.vrv)`, and `chooseKeywordFile` asks with `Keyword-Dateien (*.vrk)` and puts the result into `txtKeyword`. Someone who already has the folder open in a file manager still has to find the same file a second time in the dialog. Dragging the file over is the obvious shortcut, and nothing in the window answers it.

The cause lies in two places. The constructor never calls `setAcceptDrops`, so the bare window area refuses a drag. `eventFilter` singles out only the F1 key and the events of `Label18`, and hands everything else to `QWidget::eventFilter`, which lets it through. A drag over a text field therefore reaches Qt's own handling, and a line edit inserts whatever text the drag carries. For a file that is usually its address, so dropping `/srv/seiten/urlaub.vrk` on `txtKeyword` would typically leave `file:///srv/seiten/urlaub.vrk` there, which is not a path the program can open.

The existing filter on `qApp` is the right place to solve this. It sees an event before the control below the pointer does, which is exactly what the text fields require. Overriding the drag handlers of the window would cover only the areas where no child takes the drag first, and it would need new declarations in the class. Installing a separate filter on each text field would also work, but every field added later would have to be remembered.

The window still needs `setAcceptDrops(true)`. Qt offers a drag to the widget under the pointer and then to its parents, but only to widgets that accept drops. Labels and buttons normally do not, so without that call a drag over them would never reach any widget, and the filter would have nothing to answer.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three arrive as a `QDropEvent` or a class derived from it, so one cast serves them. `DragLeave` has to stay out, because its event class is not derived from `QDropEvent` and the cast would be wrong. The filter also sees events of other windows in the program, so the test that F1 already uses, whether the watched widget's `window()` is this window, has to apply here as well. I move that test into a small helper that both branches call, and F1 keeps its result.

Next comes the question of which drags to claim. I take a drag when it carries at least one URL, every URL is an existing local file ending in `.vrk` or `.vrv`, and neither kind occurs twice. A keyword file together with a template is unambiguous, because the two go to different places. Two templates are not, and picking one silently would be a guess, so such a drag keeps the handling it has today. Plain text dragged into a field carries no URLs and is not affected.

The suffix comparison ignores letter case, so `URLAUB.VRK` is taken too. A folder that happens to be named `alt.vrv` is not, because `QFileInfo::isFile` is false for it. A web address gives an empty result from `toLocalFile`, which matches neither suffix. I keep the two suffixes as constants and build the dialog filters from them, so the dialogs and the drop agree on what belongs to the program. The filter texts come out exactly as they are now.

The proposed action needs care. A file manager may propose a move, and accepting that could tell it to remove the source file afterwards. The window only reads the file or notes its path, so I set `Qt::CopyAction` explicitly before accepting, whatever was proposed.

An open modal dialog is another trap. Event filters run regardless of modality, and I do not want to rely on the platform to keep drags away from a blocked window. `generatePages` writes its own settings copy back at the end, so a template dropped while a message box of the run is open would be shown and then overwritten. When `QApplication::activeModalWidget()` returns a widget, the filter therefore ignores the drag of these files and consumes it. Consuming it matters, because otherwise the text field below would still insert the address. Whether the run handles events between its message boxes still has to be checked, since the modal test does not cover that case.

Reading a template can fail, and then a message box has to appear. Opening a modal box inside the drop event would keep the file manager waiting for the drop to finish. I accept the drop at once and do the work through `QTimer::singleShot` with a zero delay and `this` as context, so the work is also discarded if the window goes away first. The lambda holds its own copy of the paths, because the event's data is gone by then.

The reading itself should exist once. At present `loadTemplate` holds the busy cursor, the call to `TemplateFiles::load`, the `Vorlage nicht lesbar` box and the replacement of `txtBody` in one run of statements. I move those into a helper that fills a `PageSettings` and tells whether it succeeded, and both the dialog path and the drop path apply the settings only on success. The cursor is still hidden before the box opens, and a failed read still leaves the window's settings alone. The helper receives the message boxes as a parameter, so the drop path goes through the same replaceable interface as the rest of the window.

The order matters when both kinds are dropped together. The keyword path goes into `txtKeyword` first, and only then does `settings()` read the widgets for the template. With `/srv/seiten/urlaub.vrk` and `/srv/seiten/vorlage3.vrv` in one drop, the settings copy should therefore already contain the new keyword path when `applySettings` writes it back. The reverse order would also work, but this one leaves the keyword path in place even if the template turns out to be unreadable.

Tests can send the drag events to the window and to its children with a `QMimeData` of their choosing. A `.vrk` dropped on `txtKeyword` should leave the plain path there, and a `.vrv` dropped on the body field should replace the body and no other setting. An unreadable template should produce exactly one message and change nothing, and two templates in one drag should not be claimed. Since the work runs from a timer, the test has to process events before it looks at the widgets. A drag sent while a modal dialog is open should come back ignored, with the field below unchanged.

Finally, the comment at the top of the file lists what the application-wide filter does, and that list would be incomplete once the filter also answers drags, so I extend it. The comment beside `installEventFilter` in the constructor gets the same treatment, because the reason for filtering the whole application is no longer F1 alone. The two dialogs keep their start folders and what they do with the chosen file.

@@ -4,9 +4,9 @@
  * settings(), change that value, and write it back with applySettings(), which updates state_ and
  * the widgets together. Dialogs, message boxes, the shell and random numbers come through
  * services_, so handlers reach the user only through those interfaces. An event filter on the
- * whole application catches F1 for help and makes the credit label behave as a link. Page
- * generation hands a settings copy to GenerationRun with a reporter that can show that copy in the
- * window while the run goes on.
+ * whole application catches F1 for help, takes keyword files and templates that are dragged onto
+ * the window, and makes the credit label behave as a link. Page generation hands a settings copy
+ * to GenerationRun with a reporter that can show that copy in the window while the run goes on.
  */
 #include "qt/main/frmMain.h"
 
@@ -32,17 +32,102 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace vantiro {
 namespace {
 
 // Each message box this window shows uses this icon.
 constexpr auto warning = MessageBoxes::Icon::Exclamation;
+
+// The endings of the program's own files. The open-file dialogs and the drops share them, so both
+// take the same kinds of file.
+constexpr auto keywordSuffix = ".vrk";
+constexpr auto templateSuffix = ".vrv";
+
+// A dialog filter in the form "description (*.suffix)".
+QString fileFilter(const QString& description, const char* suffix)
+{
+    return QStringLiteral("%1 (*%2)").arg(description, QString::fromLatin1(suffix));
+}
+
+// The program's own files in one drag. An empty path means the drag holds no file of that kind.
+struct DraggedFiles {
+    QString keywordFile;
+    QString bodyTemplate;
+};
+
+// The member that a file belongs in by its ending, letter case ignored; nullptr for any other
+// file.
+QString* placeFor(DraggedFiles& files, const QString& file)
+{
+    if (file.endsWith(QLatin1String(keywordSuffix), Qt::CaseInsensitive))
+        return &files.keywordFile;
+    if (file.endsWith(QLatin1String(templateSuffix), Qt::CaseInsensitive))
+        return &files.bodyTemplate;
+    return nullptr;
+}
+
+// std::nullopt unless the drag consists of at most one keyword file and at most one template, and
+// nothing else. Two files of one kind are not taken, since only one of them could be used.
+std::optional<DraggedFiles> draggedFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    DraggedFiles files;
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which then has no place either.
+        const QString file = url.toLocalFile();
+        QString* place = placeFor(files, file);
+        if (!place || !place->isEmpty() || !QFileInfo(file).isFile())
+            return std::nullopt;
+        *place = file;
+    }
+    return files;
+}
+
+// The event types that carry a QDropEvent. DragLeave is not among them: its class is another one.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// True for the window itself and for every widget inside it, but not for its dialogs.
+bool isInWindow(const QObject* object, const QWidget& window)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->window() == &window;
+}
+
+// Puts the template's text into txtBody and leaves every other setting alone. When the file
+// cannot be read, a box says so, the settings stay unchanged and the result is false.
+bool loadBody(PageSettings& settings, const QString& file, MessageBoxes& boxes)
+{
+    BusyCursor busy;
+    const std::optional<std::string> body = TemplateFiles::load(LocalPath::fromQt(file));
+    // Hidden before the box opens, so the box does not show a wait cursor.
+    busy.hide();
+    if (!body) {
+        boxes.message(QStringLiteral("Vorlage nicht lesbar"),
+                      QStringLiteral("Die Datei %1 konnte nicht gelesen werden. Die "
+                                     "<BODY> - Informationen bleiben unverändert.")
+                          .arg(file),
+                      warning);
+        return false;
+    }
+    settings.txtBody = *body;
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +146,11 @@
     // handlers look in are there.
     WorkFolders::create(paths_.programFolder);
     connectButtons();
-    // Seeing key presses before the focused control is what lets F1 work everywhere.
+    // Without this, a drag over a label, a button or the bare window would not be offered to any
+    // widget, and eventFilter would never see it.
+    setAcceptDrops(true);
+    // Seeing key presses before the focused control is what lets F1 work everywhere; seeing drags
+    // before the text fields keeps them from inserting a file's address as text.
     qApp->installEventFilter(this);
     // Label18 gets its own filter so creditLineEvent sees its clicks, keys and focus changes.
     ui_->Label18->installEventFilter(this);
@@ -119,10 +208,41 @@
 {
     // F1 pressed in any widget of this window, for example txtKeyword, opens help and is consumed;
     // F1 in another window, such as the frmKeywords dialog, passes on unchanged.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this) {
-            openHelp();
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
+        isInWindow(watched, *this)) {
+        openHelp();
+        return true;
+    }
+    // A drag of the program's own files is answered here, whichever control is below the pointer;
+    // any other drag, such as text, passes on unchanged.
+    if (isDragOrDrop(event->type()) && isInWindow(watched, *this)) {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (const std::optional<DraggedFiles> files = draggedFiles(*drop.mimeData())) {
+            // Behind an open dialog or box the window takes no files: a handler may be waiting
+            // for the answer and write its own settings back afterwards. The event is consumed
+            // all the same, so that no text field inserts the address.
+            if (QApplication::activeModalWidget()) {
+                drop.ignore();
+                return true;
+            }
+            // Always a copy: accepting a proposed move could make the file manager delete the
+            // file.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            // The work waits until the drop is finished, because a message box opened in here
+            // would keep the file manager waiting.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, dropped = *files] {
+                    // The keyword file goes first, so settings() below already reads it.
+                    if (!dropped.keywordFile.isEmpty())
+                        ui_->txtKeyword->setText(dropped.keywordFile);
+                    if (dropped.bodyTemplate.isEmpty())
+                        return;
+                    PageSettings loaded = settings();
+                    if (loadBody(loaded, dropped.bodyTemplate, services_.boxes))
+                        applySettings(loaded);
+                });
+            }
             return true;
         }
     }
@@ -293,27 +413,16 @@
     }
     const QString file = services_.files.openFile(
         LocalPath::toQt(WorkFolders::path(paths_.programFolder, WorkFolders::vorlagen)) + '/',
-        QStringLiteral("VTR-Vorlagen (*.vrv)"));
+        fileFilter(QStringLiteral("VTR-Vorlagen"), templateSuffix));
     // An empty name means the dialog was cancelled, and nothing changes.
     if (file.isEmpty())
         return;
 
-    BusyCursor busy;
-    const std::optional<std::string> body = TemplateFiles::load(LocalPath::fromQt(file));
-    busy.hide();
-    // On a read failure the settings are left alone, as the box tells the user.
-    if (!body) {
-        services_.boxes.message(QStringLiteral("Vorlage nicht lesbar"),
-                                QStringLiteral("Die Datei %1 konnte nicht gelesen werden. Die "
-                                               "<BODY> - Informationen bleiben unverändert.")
-                                    .arg(file),
-                                warning);
-        return;
-    }
-    // Only txtBody is replaced; every other setting stays as the widgets show it.
+    // Only txtBody is replaced; every other setting stays as the widgets show it. On a read
+    // failure nothing is applied, as the box tells the user.
     PageSettings loaded = settings();
-    loaded.txtBody = *body;
-    applySettings(loaded);
+    if (loadBody(loaded, file, services_.boxes))
+        applySettings(loaded);
 }
 
 void frmMain::resetWindow()
@@ -331,8 +440,9 @@
     // The folder is created if it is missing so the dialog can open in it.
     if (!FolderExists(folder))
         CreateFolder(folder);
-    const QString file = services_.files.openFile(LocalPath::toQt(folder) + '/',
-                                                  QStringLiteral("Keyword-Dateien (*.vrk)"));
+    const QString file = services_.files.openFile(
+        LocalPath::toQt(folder) + '/',
+        fileFilter(QStringLiteral("Keyword-Dateien"), keywordSuffix));
     if (!file.isEmpty())
         ui_->txtKeyword->setText(file);
 }
